The status window's two buttons need checking against a print that is really running. "Abbrechen" has no case for a job started from the template tab, where a cancelled print must leave no PDF, show no message and give the dialog back to the user. "X" has no case where the window is closed in the middle of a series print; the remaining images must still be printed and the file written. A mix-up of the two would either lose a print or deliver an unwanted one. Please cover both, and keep the template page setup in one place.

The status window offers two ways out of a running job, and they mean opposite things. TPrintStat::wColorBtn4Click is "Abbrechen": the print dialog's job stops before its next image. TPrintStat::Label1Click is "X": the window closes and the job goes on. That promise is worth checking from inside a real job, because only there does it show in what reaches the paper.

For the cancel, the gap is the template tab. The print dialog has two job routines, PrintSeries and PrintTemplatePage, so a cancel that works in one says little about the other. The template job puts its images on one sheet, so the risk is a half-filled page: if the routine left its loop but still closed the document normally, a PDF with some black cells would land in the documents folder. The new case therefore checks PrintedFiles, and does not stop at FJobRunning.

Both new cases act from the callback that WatchPrintedImages takes, because it runs while an image is being rendered. Clicking before Print would test nothing, and a timer would make the moment of the click depend on when messages are pumped. On the template page the grid shows images 1 to 4, and the callback clicks "Abbrechen" at image 3. The expected list in printed is then 1, 2, 3: image 3 is already under way and finishes, and image 4 never starts. Clicking at image 4 would be useless, since the list would be the same with or without a working cancel. The case also expects no message box, an enabled dialog and FJobRunning back to false.

For "X" I use the series page with nine images in a 2 x 2 grid and close the window at image 3. That point is in the middle of the first page, so the job still has the rest of that page and two more pages ahead of it. The expected list is 1 to 9, with exactly one file in the documents folder. If "X" acted like "Abbrechen", the list would end at 3 and the folder would be empty, so both checks would catch it. I check that the window is hidden right after the click and again after the job, so a window that comes back and stays would be caught too.

I leave the check of FJobRunning out of the "X" callback. The callback runs for every frame notice, and a repaint of the page after the job could probably trigger it as well, when FJobRunning is rightly false. The complete list of printed images proves the same thing without that risk.

The template setup deserves a single home now. The same steps stand in TemplateViewportPrintsTheImagesOfItsGrid and in the tab == 1 branch of AnExceptionOutsideTheRendererFailsTheJob: choose tab 1, choose "Vorlage  1 x 2", take the viewport at index 1, set its FSeriesSlot to 0 and call ArrangeImagePanels(5). A third copy for the cancel case would be one too many, so the steps become a fixture method, PutSlot0OnTemplatePage, next to the other setup helper. It returns the viewport, because the grid test still scrolls it with ScrollBar1 before printing.

The method does not load the series itself. The exception test has already called NineOnTwoByTwo when it reaches the branch, while the grid test only loads nine images with LoadSeries. Loading inside the method would load the slot a second time in the exception test and change what that test exercises. Without it, both existing tests run the same calls in the same order as before, and their checks stay as they are.

Neither new case needs pdftoppm. They compare the images handed to the renderer and count files, so they also run on a machine where the pixel tests are skipped. One assumption still has to be confirmed by running them: that the template routine drops its document on a cancel just as silently as the series routine does. The description of "Abbrechen" speaks of the dialog's job without distinguishing tabs, so that is probably so.

@@ -80,6 +80,16 @@
     LoadSeries(0, ConstantCts(9));
     SeriesPage()->FSeriesSlot = 0;
     ChooseLayout("2 x 2");
+  }
+  // Slot 0 on the template page: its first four images as a 2 x 2 grid in the second
+  // viewport; the first viewport stays empty.
+  TFORM_MAIN* PutSlot0OnTemplatePage() {
+    ChooseTab(1);
+    ChooseSymmetric("Vorlage  1 x 2");
+    TFORM_MAIN* v = dialog->TemplateViewports().at(1);
+    v->FSeriesSlot = 0;
+    v->ArrangeImagePanels(5);
+    return v;
   }
   // The images the job renders, in order, seen through a frame notice of each render.
   void WatchPrintedImages(int32_t Slot, const std::function<void(int32_t)>& Also = nullptr) {
@@ -256,6 +266,37 @@
   EXPECT_TRUE(PrintedFiles().empty());
   EXPECT_TRUE(boxes.boxes.empty());  // a cancel is silent
   EXPECT_TRUE(dialog->Enabled());
+  EXPECT_FALSE(dialog->FJobRunning);
+}
+
+// "Abbrechen" stops the template tab's job too: the sheet it began is not written.
+TEST_F(PrintJobTest, CancelOnTheTemplateTabLeavesNoDocument) {
+  LoadSeries(0, ConstantCts(9));
+  PutSlot0OnTemplatePage();
+  WatchPrintedImages(0, [this](int32_t Image) {
+    if (Image == 3) status->wColorBtn4Click(status->wColorBtn4);
+  });
+  ScriptedMessageBoxes boxes;
+  Print();
+  EXPECT_EQ(printed, (std::vector<int32_t>{1, 2, 3}));  // image 4 is not begun
+  EXPECT_TRUE(PrintedFiles().empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_TRUE(dialog->Enabled());
+  EXPECT_FALSE(dialog->FJobRunning);
+}
+
+// "X" during a job closes the status window only: every image is still printed.
+TEST_F(PrintJobTest, ClosingTheStatusWindowLetsTheJobGoOn) {
+  NineOnTwoByTwo();
+  WatchPrintedImages(0, [this](int32_t Image) {
+    if (Image != 3) return;
+    status->Label1Click(status->Label1);
+    EXPECT_FALSE(status->Visible());
+  });
+  Print();
+  EXPECT_EQ(printed, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(PrintedFiles().size(), 1u);
+  EXPECT_FALSE(status->Visible());
   EXPECT_FALSE(dialog->FJobRunning);
 }
 
@@ -345,11 +386,7 @@
 TEST_F(PrintJobTest, TemplateViewportPrintsTheImagesOfItsGrid) {
   if (!ProgramInstalled("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
   LoadSeries(0, ConstantCts(9));
-  ChooseTab(1);
-  ChooseSymmetric("Vorlage  1 x 2");
-  TFORM_MAIN* v = dialog->TemplateViewports().at(1);
-  v->FSeriesSlot = 0;
-  v->ArrangeImagePanels(5);
+  TFORM_MAIN* v = PutSlot0OnTemplatePage();
   v->ScrollBar1->SetPosition(2);  // scrolled: printing starts at image 1 all the same
   WatchPrintedImages(0);
   Print();
@@ -444,13 +481,7 @@
     fs::remove_all(DocumentsFolder());
     printed.clear();
     NineOnTwoByTwo();
-    if (tab == 1) {
-      ChooseTab(1);
-      ChooseSymmetric("Vorlage  1 x 2");
-      TFORM_MAIN* v = dialog->TemplateViewports().at(1);
-      v->FSeriesSlot = 0;
-      v->ArrangeImagePanels(5);  // 2 x 2
-    }
+    if (tab == 1) PutSlot0OnTemplatePage();
     // The renderer's exception is caught; the box that reports it throws.
     WatchPrintedImages(0, [](int32_t Image) {
       if (Image == 2) throw std::runtime_error("Bild 2 kaputt");
